In the music picker, a category or the user's uploads can have no loaded tracks while the service still holds a next page, for example after the last loaded upload is deleted. The picker then shows its empty message. With no list to scroll, the remaining tracks cannot be reached, and the message is wrong.

The picker should move on to the next page by itself and show loading meanwhile. The empty message should appear once no further page exists or the request for it has failed. A failed request must not be repeated automatically, but a pull to refresh should try again.

The picker turns holder states into view codes, and both paged lists it handles here make the same assumption: no rows means nothing to show. In `MusicTrackList::follow`, a loaded category state gives `Empty` as soon as `state.items` is empty. In `userView`, an empty `bgmList` with no load running, no auth problem and no error gives `UserEmpty`, or `UserNoResults` when there is a keyword. Neither decision looks at the cursor.

The states do carry that information. `PagedLoadState` has `nextCursor` and a derived `hasMore`, and `UserMusicState` has `nextCursor`. A cursor means that another page exists, so an empty list with a cursor is unfinished, not empty. The next page is normally requested when the user nears the end of the rows. With no rows there is nothing to scroll, so probably nobody ever requests it.

The easiest way to get there is deletion. Suppose `bgmList` holds one track, `nextCursor` is "c2", and the user deletes that track. The notifier probably drops it from its state, which leaves an empty list with "c2" still held. Under the present lines `isLoading` is false, so the loading check does not apply, and with an empty keyword the result is `UserEmpty`. With the keyword "rain" it is `UserNoResults`, which is just as wrong.

A category can reach the same point without a deletion, when the service filters a page down to nothing but still returns a cursor. For `items` empty and `nextCursor` "p2", `follow` computes `Empty` today, and it also copies `hasMore` as true. The view is then told two things that contradict each other.

Changing only the view code would not be enough. If an empty list with a cursor simply read as `Loading`, the spinner would run forever, because no request would be out. Something has to send the request, and the state should then show it through `isLoadingMore`. So I want two parts: a step that asks for the next page, and view codes that treat an empty list with `isLoadingMore` set as loading.

The danger in asking automatically is a request loop. A failed further page keeps its cursor, so the state after the failure again has no rows, a cursor and nothing running. A rule that asks whenever it sees that state would hammer the service for as long as the failure lasts. The step therefore has to remember which cursor it last asked for, and ask only once for each.

That memory belongs to one binding of one list, so I put it in a small helper object held by the connected lambda. A category rebound after a sign-in gets a fresh helper with its new connection, with no reset to remember. It also keeps the class declarations as they are. The helper forgets its cursor when rows arrive, when no cursor is left, or when a first load starts. A retry of the uploads that ends at the same cursor is therefore followed up again.

With the new lines, the category example goes as follows. The first page arrives empty with "p2", the helper records "p2" and `loadMore` goes out. The state then has `isLoadingMore` set, and the view is `Loading`. If the answer brings tracks, the view becomes `List`. If it is empty with "p3", that cursor differs from the recorded one, so it is asked for too. If it has no cursor, the view is `Empty`, and this time that is true. If it fails, "p2" matches the recorded value, nothing more is sent, and the view is `Empty` as today.

Order matters within a single state change. If `follow` ran first, it would announce `Empty` and then `Loading` a moment later, and the message would flash. So the category step asks first and calls `follow` afterwards. For the uploads I connect the asking step before the existing connection to `follow`, since Qt calls slots in the order in which they were connected. The nested `stateChanged` that `loadMore` causes is harmless, because the state it carries already shows the request.

A category holder outlives the page, so a list may already be empty with a cursor at the moment it is bound. For that reason `bindCategory` runs the step once right after connecting, where it calls only `follow` today. The uploads do not need this. They are loaded when the page opens on their tab or when the tab is reached without rows, and the answer passes through the connection.

Pull to refresh needs care of its own. After a failed further page, a refresh that returns the same empty first page with the same cursor leaves the category state equal to what it was. Holders publish only changed states, so no signal arrives and the step does not run. Both `refresh` functions therefore wait for the holder's refresh and then call `loadMore` if the list is still empty with a cursor and no request for that page is out. When the step has already sent the request, `isLoadingMore` is set and the refresh adds nothing.

Lifetimes are covered by what is already there. The refresh helper takes its holder as a `shared_ptr` by value, so the holder stays alive until the coroutine ends. The uploads step uses `scope()->context()` as its receiver, because asking for pages is the page's own work and should stop when the page leaves. The category step keeps the list itself as its receiver, exactly as the present connection does.

Lists with rows behave as they do today, and so do empty lists without a cursor. In `userView` the loading check still requires an empty `bgmList`, so paging through a visible list does not replace it with a spinner. The checks for an auth problem and for an error still follow in the same order. If the notifier records an error for the failed page, the uploads show `UserError`, which is more helpful than the empty message.

A test should bind a category whose first page is empty with a cursor and whose second has tracks, and expect `List` without any call to `loadMore` from the test. A second test should make the further page fail, check that exactly one request for it goes out, and then check that `refresh` sends another. A third should delete the only loaded upload while a cursor is held and expect `UserLoading` followed by `UserList`. An empty page without a cursor should still give `Empty` at once.

@@ -39,6 +39,55 @@
 QCoro::Task<> musicPickerNothing()
 {
     co_return;
+}
+
+// True when the pages so far brought no track although a further page exists, and the state shows
+// no request that would bring one. A view without rows cannot be scrolled to ask for that page.
+bool musicEmptyBeforeMore(const BgmListState &state)
+{
+    return state.items.isEmpty() && state.nextCursor && !state.isLoadingMore;
+}
+
+bool musicEmptyBeforeMore(const UserMusicState &state)
+{
+    return state.bgmList.isEmpty() && state.nextCursor && !state.isLoading && !state.isLoadingMore;
+}
+
+// Tells when a list without rows should ask for its next page by itself: once for each cursor, so
+// a page that fails, which keeps its cursor, is not asked for again and again.
+class MusicEmptyPageSkipper {
+public:
+    template<typename State>
+    bool shouldAsk(const State &state)
+    {
+        if (!musicEmptyBeforeMore(state)) {
+            // While the page asked for is on its way, its cursor is kept to recognise a failure.
+            // Rows, the end of the list or a new first load start over.
+            if (!state.isLoadingMore)
+                m_asked.reset();
+            return false;
+        }
+        if (m_asked == state.nextCursor)
+            return false;
+        m_asked = state.nextCursor;
+        return true;
+    }
+
+private:
+    std::optional<QString> m_asked;
+};
+
+// Refreshes the list and, when it still has no rows but a further page, asks for that page. A
+// refresh that changes nothing sends no signal, so a page that failed before is retried here.
+template<typename Holder>
+QCoro::Task<> refreshMusicPastEmpty(std::shared_ptr<Holder> holder)
+{
+    QCoro::Task<> refreshing = holder->refresh();
+    co_await refreshing;
+    if (!musicEmptyBeforeMore(holder->state()))
+        co_return;
+    QCoro::Task<> loading = holder->loadMore();
+    co_await loading;
 }
 } // namespace
 
@@ -131,8 +180,17 @@
     // category whenever one is set.
     disconnect(m_connection);
     m_category = std::move(holder);
-    m_connection = connect(m_category.get(), &BgmForCategory::stateChanged, this, &MusicTrackList::follow);
-    follow();
+    // The next page is asked for before follow runs, so the view goes straight to Loading and never
+    // flashes Empty. Each binding has its own memory of the cursors asked for.
+    const auto skipper = std::make_shared<MusicEmptyPageSkipper>();
+    const auto step = [this, skipper] {
+        if (skipper->shouldAsk(m_category->state()))
+            m_category->loadMore();
+        follow();
+    };
+    m_connection = connect(m_category.get(), &BgmForCategory::stateChanged, this, step);
+    // The holder may have been left without rows at an earlier opening, so the step runs now too.
+    step();
 }
 
 void MusicTrackList::bindSearch(FeaturedMusicUi *ui)
@@ -156,7 +214,8 @@
             // Rows are synced only while loaded, so during a reload or after an error the model
             // keeps its previous rows.
             m_model.sync(musicRowsOf(state.items));
-            view = state.items.isEmpty() ? Empty : List;
+            // Without rows, a further page on its way still counts as loading.
+            view = !state.items.isEmpty() ? List : state.isLoadingMore ? Loading : Empty;
             loadingMore = state.isLoadingMore;
             hasMore = state.hasMore;
         } else {
@@ -187,7 +246,7 @@
 {
     // The search has no refresh of its own.
     if (m_category)
-        return m_category->refresh();
+        return refreshMusicPastEmpty(m_category);
     return musicPickerNothing();
 }
 
@@ -238,6 +297,14 @@
     m_search.bindSearch(m_featured.get());
     connect(m_categories.get(), &BgmCategories::stateChanged, this, &SelectMusicPageState::follow);
     connect(m_featured.get(), &FeaturedMusicUi::stateChanged, this, &SelectMusicPageState::follow);
+    // Uploads without rows but with a further page, as after the last loaded track is deleted, ask
+    // for that page. Connected before follow, so the view goes straight to loading; it is the
+    // page's work and ends with its scope.
+    connect(m_user.get(), &UserMusicNotifier::stateChanged, scope()->context(),
+            [this, skipper = std::make_shared<MusicEmptyPageSkipper>()] {
+                if (skipper->shouldAsk(m_user->state()))
+                    m_user->loadMore();
+            });
     connect(m_user.get(), &UserMusicNotifier::stateChanged, this, &SelectMusicPageState::follow);
     connect(m_auth.get(), &AuthNotifier::stateChanged, stay()->context(), [this] { followAuth(); });
     // One pass before any request, so the views start from the holders' current state.
@@ -400,15 +467,17 @@
     if (!m_user)
         return UserLoading;
     const UserMusicState &state = m_user->state();
-    // Loading shows only when there are no rows; a reload with rows keeps the list.
-    if (state.isLoading && state.bgmList.isEmpty())
+    // Loading shows only when there are no rows, for a first page and for a further one alike; a
+    // reload with rows keeps the list.
+    if ((state.isLoading || state.isLoadingMore) && state.bgmList.isEmpty())
         return UserLoading;
     // An auth problem outranks both errors and emptiness.
     if (state.isAuthError || !signedIn())
         return UserSignInNeeded;
     if (state.error && state.bgmList.isEmpty())
         return UserError;
-    // An empty list with a keyword means the search found nothing.
+    // No page is on its way here, so an empty list is final; with a keyword, it means the search
+    // found nothing.
     if (state.bgmList.isEmpty())
         return state.keyword.isEmpty() ? UserEmpty : UserNoResults;
     return UserList;
@@ -700,7 +769,7 @@
 {
     // Pull-to-refresh and paging here act on the uploads list.
     if (m_user)
-        return m_user->refresh();
+        return refreshMusicPastEmpty(m_user);
     return musicPickerNothing();
 }
 
